The scroll bar kind reports no natural size, although a resize to 0 by 0 is documented as asking for one. Let it report the size a new bar starts with, the platform's bar width by 64, so layouts can size it without hard-coding numbers.

Create gives a new bar the width from JScrollBarWidth() and a height of 64, but those numbers exist only inside that function. MakeKind fills just the create and scroll operations on top of JControlKindDefaults, and controls.h says that the default operations outside size, position, show and hide do nothing. The naturalSize operation therefore leaves its two outputs untouched for a scroll bar. The same header says that a resize to 0 by 0 asks for the natural size, so a scroll bar has no useful answer to a question that the interface invites.

The sensible answer is the size the bar already starts with. The platform dictates the thickness, so it should come from JScrollBarWidth() each time and not from a fixed number. It has no opinion on the length, so the kind has to choose one, and 64 is the choice already made. I considered reporting the control's current width and height, but then a bar stretched to 16 by 200 would call that its natural size, and asking for the natural size would never undo a resize. I also want Create to take its numbers from the new operation, so that the starting size and the natural size cannot drift apart.

Suppose JScrollBarWidth() is 16 and a caller passes two integers holding 0 to the naturalSize operation. Today they stay 0 and 0; afterwards they hold 16 and 64. With the older 21-pixel thickness the answer is 21 and 64. A freshly created bar still measures 16 by 64 in the first case, because Create assigns the same values as before, now with explicit conversions to the 16-bit fields.

JControlResize probably passes a 0 by 0 request on to this operation, and containers may consult it too; that still has to be checked, since a scroll bar that relied on the empty answer would now get a real size. Callers that give an explicit size should be unaffected. A test should ask a new bar for its natural size, resize it to something else, ask again, and expect JScrollBarWidth() by 64 both times.

@@ -48,12 +48,24 @@
     }
 }
 
+// The platform fixes only a bar's thickness; its natural length is chosen here.
+constexpr int kNaturalHeight = 64;
+
+// The same whatever size the bar has been given since it was made.
+void NaturalSize(JControl* /*control*/, int* width, int* height) {
+    *width = JScrollBarWidth();
+    *height = kNaturalHeight;
+}
+
 void Create(JControl* control) {
     control->kindData = std::make_unique<ScrollBar>();
-    // The bar starts at the platform's width and 64 high, with range 0 to 0, so its position is 0
-    // until a maximum is set.
-    control->width = JScrollBarWidth();
-    control->height = 64;
+    // The bar starts at its natural size, with range 0 to 0, so its position is 0 until a maximum
+    // is set.
+    int width = 0;
+    int height = 0;
+    NaturalSize(control, &width, &height);
+    control->width = static_cast<std::int16_t>(width);
+    control->height = static_cast<std::int16_t>(height);
     JControlSpec spec = JNativeSpec(control, "");
     spec.style = kSbsVertical;
     JAttachNative(control, JCreateScrollBar(spec));
@@ -83,6 +95,7 @@
 ControlKind MakeKind() {
     ControlKind kind = JControlKindDefaults("scroll bar");
     kind.create = Create;
+    kind.naturalSize = NaturalSize;
     kind.scroll = Scroll;
     return kind;
 }
